The pause tests hold a worker only around messages it sends. Yet the gate is also meant to hold a worker that is reading and sends nothing, and no test shows that it does. Also untested are a second pause that follows the first at once, a worker that starts while the pause is already on, and a pause that is over before the handler returns. The tests also never ask whether the gate is closed. Please cover these cases, so that a change to the gate cannot break them unnoticed. The existing checks must all stay.

The gate has a wider job than these tests exercise. The worker passes it at each message, but also at each batch and each single-sector read, where nothing is sent. The looping job in the fixture ends each turn with `SendWindowMessage(&Target, kStep)`, and a send is itself subject to the pause. When such a worker is found holding, the test cannot tell whether the plain passage of the gate stopped it or the send did. If the plain passage stopped working, the send could still stop the worker and hide the fault.

The first thing I need is therefore a second kind of job that only passes the gate. I call it `Read`. It loops while `Engine.ScanRunFlag` is not 0, calls `WorkerGate().Pass()`, counts a step and yields. I call the gate directly rather than going through the host, because the subject here is the gate's own promise that `Pass` returns when the gate is open. That keeps the case independent of which host is in place. The yield gives the interface thread a fair chance at the gate's lock while the worker spins.

A switch on the existing job that skips its send would be the other obvious choice. I decide against it, because the tests that use that job would then depend on a flag they do not care about, and two short loops are easier to read than one with a mode. The file's opening comment names only `Work` as the loop that the flag keeps going, so it has to mention `Read` as well.

Several of the new cases need the same observation: a worker reaches the closed gate, time passes, and nothing has moved. I put this into a fixture helper, `StandsStill`. It returns false if `Holds` times out. Otherwise it takes `Steps`, lets time pass, and then requires both an unchanged count and a gate that is still holding. The second condition matters for a worker that counts no steps, because its count would stay the same even if it slipped through. The existing tests keep their own explicit checks, since rewriting them in terms of the helper would gain little.

The case for the reading worker waits until `Steps` is above 0, closes the gate and expects the worker to stand still. It then clears the flag before it opens the gate. The worker is inside `Pass` at that moment, so once released it counts exactly one more step, sees the cleared flag and leaves. If the count is 40 at the pause, it must be 41 at the end. A plain check that the worker finishes would miss a worker that counts further steps after the stop.

The second case opens the gate and closes it again with nothing in between. Here I have to be careful about what may be expected. The waiting worker may wake in the short gap and get through once, or it may find the gate closed again and never leave. If `Steps` is 12 at the first pause, both 12 and 13 are correct by the time the second one holds. So the test must not compare the count across the gap. It calls `StandsStill` after the second closing, which takes a fresh count only once the worker is holding. What it does catch is a worker that treats the earlier wake-up as permission to pass although the gate is closed again.

The third case begins the pause before the worker exists. The worker's whole work is one send, so it must stand at the gate with `Target.Count(kStep)` at 0, and the count must become 1 once the gate opens and the worker finishes. This checks both halves of the promise: a send does not set out during the pause, and it is not lost either. `Steps` plays no part here, so the helper's check of `IsHolding` does the work.

The fourth case is the opposite of the handler that leaves the gate closed behind it. This handler creates a `WorkerPause` as a local object and returns 3 if `IsClosed` says yes, otherwise 0. The return value is computed before the local object is destroyed, so 3 proves that the pause was really on inside the handler. By the time the sender gets its answer the gate is open again, so the worker must finish without anybody calling `Open`, and `IsClosed` must be false afterwards.

The existing tests can also say more about the gate's state at little cost. At the end of each round in the looping test the pause is still in scope, so `IsClosed` must be true there, and after the loop it must be false because the last `WorkerPause` has gone. After the sender that was held has finished with the result 3, `IsHolding` must be false. That last check would catch a gate that forgets to take a released worker off its count.

There is one trap in how these tests fail. The looping worker ends only when the flag is cleared, and the worker object waits for its thread when it is destroyed. An `ASSERT_TRUE` that returns early while the flag is still 1 could therefore turn a failed check into a hang. In the new cases I use `EXPECT_TRUE`, so the lines that clear the flag and open the gate run whatever the earlier checks say.

None of this touches the gate itself, and every expectation follows from what the gate and the sending of messages already promise. The cost is a short wait in each of the three cases that use `StandsStill`, the same interval of 50 that `LetTimePass` already uses. I leave out any claim about posted messages under pause, because whether a worker's post waits at the gate would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerGate and WorkerPause. While a pause is on, a worker stops at Host().PassGate and
  * sends nothing more. A send already in flight is still handled, and a handler that closes the
- * gate holds its own sender. The interface thread passes the gate freely. The fixture sets
- * ScanRunFlag so that Work keeps looping, and clears it afterwards.
+ * gate holds its own sender. The interface thread passes the gate freely. A worker that only
+ * passes the gate is held there too, and one pause may follow another at once. The fixture sets
+ * ScanRunFlag so that Work and Read keep looping, and clears it afterwards.
  */
 #include "engine/EngineState.h"
 #include "engine/Host.h"
@@ -29,6 +30,14 @@
             SendWindowMessage(&Target, kStep);
         }
     }
+    /// What a job does while it only reads: passages of the gate without a message, until it is stopped.
+    void Read() {
+        while (Engine.ScanRunFlag != 0) {
+            WorkerGate().Pass();
+            ++Steps;
+            std::this_thread::yield();
+        }
+    }
     static bool Holds() {
         // Runs events until a worker stands at the closed gate.
         return WaitUntil([] { return WorkerGate().IsHolding(); });
@@ -37,6 +46,16 @@
     static void LetTimePass() {
         // The condition is never true, so this runs events for the whole timeout of 50.
         WaitUntil([] { return false; }, 50);
+    }
+
+    /// Whether a worker comes to the closed gate and then neither leaves it nor counts a step.
+    bool StandsStill() {
+        if (!Holds()) {
+            return false;
+        }
+        const int atPause = Steps;
+        LetTimePass();
+        return Steps == atPause && WorkerGate().IsHolding();
     }
 
     TestTarget Target;
@@ -58,7 +77,9 @@
         // The pause lasts to the end of this iteration, so even a cleared flag must not release
         // the worker yet.
         EXPECT_FALSE(worker.IsDone()) << "a stop ends it behind the pause";
+        EXPECT_TRUE(WorkerGate().IsClosed());
     }
+    EXPECT_FALSE(WorkerGate().IsClosed());
     EXPECT_TRUE(worker.Finishes());
 }
 
@@ -78,6 +99,7 @@
     WorkerGate().Open();
     EXPECT_TRUE(worker.Finishes());
     EXPECT_EQ(result, 3);
+    EXPECT_FALSE(WorkerGate().IsHolding());
 }
 
 TEST_F(PauseTest, AMessageThatWasOnItsWayIsHandledDuringThePause) {
@@ -101,6 +123,53 @@
     EXPECT_EQ(Target.Count(kStep), 2U) << "the interface thread is never held";
 }
 
+TEST_F(PauseTest, AWorkerThatSendsNothingIsHeldAtTheGateItself) {
+    TestWorker worker([this] { Read(); });
+    EXPECT_TRUE(WaitUntil([this] { return Steps > 0; }));
+    WorkerGate().Close();
+    EXPECT_TRUE(StandsStill());
+    const int atPause = Steps;
+    Engine.ScanRunFlag = 0;
+    WorkerGate().Open();
+    EXPECT_TRUE(worker.Finishes());
+    EXPECT_EQ(Steps, atPause + 1) << "the passage that was held is the last";
+}
+
+TEST_F(PauseTest, APauseRightBehindAnotherHoldsTheWorkerAgain) {
+    TestWorker worker([this] { Read(); });
+    WorkerGate().Close();
+    EXPECT_TRUE(Holds());
+    // The worker may get through once in between or not at all; both are right.
+    WorkerGate().Open();
+    WorkerGate().Close();
+    EXPECT_TRUE(StandsStill());
+    Engine.ScanRunFlag = 0;
+    WorkerGate().Open();
+    EXPECT_TRUE(worker.Finishes());
+}
+
+TEST_F(PauseTest, AWorkerBegunDuringThePauseSendsOnlyWhenItIsOver) {
+    WorkerGate().Close();
+    TestWorker worker([this] { SendWindowMessage(&Target, kStep); });
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(Target.Count(kStep), 0U);
+    WorkerGate().Open();
+    EXPECT_TRUE(worker.Finishes());
+    EXPECT_EQ(Target.Count(kStep), 1U);
+}
+
+TEST_F(PauseTest, APauseThatEndsInsideTheHandlerHoldsNobody) {
+    Target.Handle = [](auto, auto, auto) {
+        const WorkerPause pause;
+        return WorkerGate().IsClosed() ? 3 : 0;
+    };
+    std::intptr_t result = 0;
+    TestWorker worker([&] { result = SendWindowMessage(&Target, kStep); });
+    EXPECT_TRUE(worker.Finishes());
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(WorkerGate().IsClosed());
+}
+
 } // namespace
 
 } // namespace thntfs::test
